The messages that the backup, restore and verify commands print on standard error each spell out the "vodrak-cli COMMAND: " prefix, the newline and the string conversions for themselves. The short-restore message even hard-codes the command name. The same opening is therefore repeated all through the operation command code, and a new message can easily get it slightly wrong. Please have the prefix written in one place, and likewise the form that names a disk or image before the reason. Every message must keep its exact text, its order and the conditions under which it appears, and exit statuses must not change.

The code that runs these commands talks to the user on standard error, and most of its messages open with the program name, the command name and a colon. At present each of those messages produces that opening itself: all but the short-restore one call std::fprintf with a format starting "vodrak-cli %s: ", pass command.pszName first, and end with a newline. The format is trivial, but it is written out again in block map handling, in the explanation of a run's end, and at both ends of RunOperationCommand.

The repetition costs more than line count. In many of these places the real content is a ready std::string from a function such as BlockMapUseText, BlockMapScopeText or CardRemovalText, and the statement around it only adds the prefix and a c_str() call. A reader has to check each format string against its arguments to learn that nothing unusual happens. The short-restore message shows how the pattern drifts: it writes "vodrak-cli restore: " literally, while its neighbours take the name from command.

I want one small function, TellLine, that takes the command and a finished text and prints the line. A second one, TellAbout, covers the recurring shape where a disk or image is named first and a reason follows. It passes the name through PrintableText, adds a colon and a space, and hands the result to TellLine. The prefix and the newline then live in a single std::fprintf call.

I considered making TellLine variadic in the printf style, since some messages carry numbers. That would need a va_list and a format attribute to keep compiler checking, and most callers would still pass "%s" with c_str(). FormatText already formats into a string and is already used in ExplainDifference, so the two messages with byte offsets can build their text with it. The helper then has one plain std::string parameter. A macro would hide the arguments for no benefit.

Escaping needs care, because these messages carry device names, mount points and paths. TellLine prints its text unchanged, and each place that applies PrintableText today has to keep applying it to the same piece. For the block map messages that means the path inside BlockMapUseText and BlockMapRefusalText, not the whole sentence. Escaping everything inside TellLine would look tidier, but PrintableText doubles backslashes, so a piece that is already escaped would change. TellAbout escapes only the name, which is what the three messages of that shape do now.

A percent sign in a path stays harmless. The finished text is always an argument to the "%s" in TellLine and never becomes a format string itself. The same is true of the strings passed to FormatText, whose formats remain literals. FormatText grows its result to fit, so a long path in a failure message is not cut short.

Take a restore on sdb that fails with outcome.nOffset at 4096, where SideName gives "the disk" and ReasonOf gives "Input/output error". The present std::fprintf prints "vodrak-cli restore: the disk (sdb): Input/output error at byte 4096". With the change, FormatText builds "the disk (sdb): Input/output error at byte 4096" and TellLine puts "vodrak-cli restore: " before it, so the bytes are identical. For a shorter case, verify with the unknown option --foo prints "vodrak-cli verify: unknown option '--foo'" both before and after.

The short-restore message is the only one where the source of the prefix changes, so I checked that the result does not. ShortRestoreText is documented to be empty for every run other than a Restore of an image larger than the disk, and the command that performs a Restore is registered under the name "restore". Taking the name from command.pszName therefore gives the same word as the literal does today, and the message no longer depends on a second copy of that name.

Order and conditions need to stay as they are. In TakeBlockMap the refusal is still told before returning false, and the use and scope lines still come before the map is moved into op. In ExplainBackupMap the notes are still printed before the check for EngineEnd::Completed, so they appear for any end. The card removal text can go straight into TellLine, because CardRemovalText is still called exactly once, with the same arguments, and only inside the LeavesCardToRemove branch. That matters because this call may power the drive off.

Each message also remains a single std::fprintf call, so a line is still handed to standard error in one piece rather than as a prefix followed by a text. The extra cost is a temporary string for the fixed texts and the joined ones, which is irrelevant for a handful of lines around a disk run.

ExplainMissingImage is also called by the command that handles several disks, so its signature has to stay the same. Only its final statement changes, to TellAbout with strImage and the system's text for nError. Both helpers belong in the unnamed namespace near the top, ahead of Parse, so that everything below can use them without a declaration in the header and without exposing a name to the rest of the program.

Existing tests that compare standard error should pass without any adjustment, and that is the main thing to hold on to. If coverage is thin, the most useful cases are the ones whose text is now assembled differently: a failed run with a byte offset, a Verify mismatch with its sector text, an unmounted volume whose mount point holds a control character, and a short restore. Each should pin the complete line, prefix and newline included, because a check for a fragment would miss a doubled or missing separator.

@@ -38,6 +38,17 @@
 namespace {
 
 bool IsRestore(const COperationCommand& command) { return std::string_view(command.pszName) == "restore"; }
+
+// One line on standard error, after the names of the program and the command. strText is printed
+// unchanged.
+void TellLine(const COperationCommand& command, const std::string& strText) {
+  std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName, strText.c_str());
+}
+
+// The same about one disk or image: its name, escaped here, then strText.
+void TellAbout(const COperationCommand& command, const std::string& strName, const std::string& strText) {
+  TellLine(command, PrintableText(strName) + ": " + strText);
+}
 
 int Usage(const COperationCommand& command) {
   // Disk-first commands take exactly one disk and no checksum files, so those parts of the usage
@@ -100,7 +111,7 @@
     } else if (strOption == "--used-only" && command.bMakesBlockMaps) {
       parsed.bUsedOnly = true;
     } else {
-      std::fprintf(stderr, "vodrak-cli %s: unknown option '%s'\n", command.pszName, strOption.c_str());
+      TellLine(command, "unknown option '" + strOption + "'");
       return false;
     }
   }
@@ -128,15 +139,12 @@
   // The last argument asks for a search beside the image unless --no-bmap was given.
   BlockMapChoice choice = ChooseBlockMap(op, parsed.strBlockMap, !parsed.bNoBlockMap);
   if (!choice.strReason.empty()) {
-    std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName,
-                 BlockMapRefusalText(PrintableText(choice.strPath), choice.strReason).c_str());
+    TellLine(command, BlockMapRefusalText(PrintableText(choice.strPath), choice.strReason));
     return false;
   }
   if (!choice.pMap) return true;
-  std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName,
-               BlockMapUseText(PrintableText(choice.strPath), *choice.pMap).c_str());
-  std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName,
-               BlockMapScopeText(op.nKind == COperation::Restore).c_str());
+  TellLine(command, BlockMapUseText(PrintableText(choice.strPath), *choice.pMap));
+  TellLine(command, BlockMapScopeText(op.nKind == COperation::Restore));
   // The map moves into op only after its use and scope have been printed.
   op.pBlockMap = std::move(choice.pMap);
   return true;
@@ -149,13 +157,11 @@
   op.bWriteBlockMap = parsed.bWriteBlockMap || parsed.bUsedOnly;
   op.bUsedOnly = parsed.bUsedOnly;
   if (!op.bWriteBlockMap) return;
-  std::fprintf(stderr, "vodrak-cli %s: the disk's volumes are unmounted, and the blocks their file systems use are mapped\n",
-               command.pszName);
+  TellLine(command, "the disk's volumes are unmounted, and the blocks their file systems use are mapped");
   if (op.bUsedOnly)
-    std::fprintf(stderr,
-                 "vodrak-cli %s: only the mapped blocks are read; the image holds zeros elsewhere, and the digest is "
-                 "the MD5 of the mapped ranges, one after the other\n",
-                 command.pszName);
+    TellLine(command,
+             "only the mapped blocks are read; the image holds zeros elsewhere, and the digest is "
+             "the MD5 of the mapped ranges, one after the other");
 }
 
 // Why partitions were mapped whole, and, once the map is written, what it
@@ -164,11 +170,9 @@
                       std::uint64_t nDiskBytes) {
   if (!op.bWriteBlockMap) return;
   // Notes are printed whatever the end; the summary of the written map only after a completed run.
-  for (const std::string& strNote : outcome.mapNotes)
-    std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName, PrintableText(strNote).c_str());
+  for (const std::string& strNote : outcome.mapNotes) TellLine(command, PrintableText(strNote));
   if (outcome.eEnd != EngineEnd::Completed) return;
-  std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName,
-               BlockMapUseText(PrintableText(op.strImagePath + ".bmap"), outcome.nMappedBytes, nDiskBytes).c_str());
+  TellLine(command, BlockMapUseText(PrintableText(op.strImagePath + ".bmap"), outcome.nMappedBytes, nDiskBytes));
 }
 
 }  // namespace
@@ -197,8 +201,7 @@
   // line.
   if (nError == 0 && !status.bExists) nError = ENOENT;
   if (nError == 0) return;
-  std::fprintf(stderr, "vodrak-cli %s: %s: %s\n", command.pszName, PrintableText(strImage).c_str(),
-               SystemErrorText(seam, nError).c_str());
+  TellAbout(command, strImage, SystemErrorText(seam, nError));
 }
 
 namespace {
@@ -243,10 +246,10 @@
   if (outcome.bPartitioned)
     strWhere += outcome.strDifferenceVolume.empty() ? ", outside every volume"
                                                     : ", volume " + PrintableText(outcome.strDifferenceVolume);
-  std::fprintf(stderr, "vodrak-cli %s: first difference at byte %llu (%s)\n", command.pszName,
-               static_cast<unsigned long long>(*outcome.nFirstDifference), strWhere.c_str());
+  TellLine(command, FormatText("first difference at byte %llu (%s)",
+                               static_cast<unsigned long long>(*outcome.nFirstDifference), strWhere.c_str()));
   const std::string strVerdict = DifferenceVerdictText(outcome, GetDeviceSeam());
-  if (!strVerdict.empty()) std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName, strVerdict.c_str());
+  if (!strVerdict.empty()) TellLine(command, strVerdict);
 }
 
 // The caption says that a run failed and how far it got; this line says
@@ -259,16 +262,14 @@
       return;
     case EngineEnd::Refused:
       // A refusal without an error code prints nothing more here.
-      if (outcome.nError != 0)
-        std::fprintf(stderr, "vodrak-cli %s: %s: %s\n", command.pszName, PrintableText(strDisk).c_str(),
-                     SystemErrorText(GetDeviceSeam(), outcome.nError).c_str());
+      if (outcome.nError != 0) TellAbout(command, strDisk, SystemErrorText(GetDeviceSeam(), outcome.nError));
       return;
     case EngineEnd::Failed: {
       // Names the device argument for disk errors and the image path otherwise.
       const std::string strWhere = outcome.eSide == RunSide::Disk ? strDisk : op.strImagePath;
-      std::fprintf(stderr, "vodrak-cli %s: %s (%s): %s at byte %llu\n", command.pszName, SideName(outcome.eSide),
-                   PrintableText(strWhere).c_str(), ReasonOf(GetDeviceSeam(), outcome).c_str(),
-                   static_cast<unsigned long long>(outcome.nOffset));
+      TellLine(command, FormatText("%s (%s): %s at byte %llu", SideName(outcome.eSide),
+                                   PrintableText(strWhere).c_str(), ReasonOf(GetDeviceSeam(), outcome).c_str(),
+                                   static_cast<unsigned long long>(outcome.nOffset)));
       return;
     }
     case EngineEnd::Mismatch:
@@ -293,19 +294,16 @@
   const CDiskChoice disk = ResolveDiskArgument(strDisk);
   // A disk that cannot be resolved is a usage error, exit status 2.
   if (disk.nDiskNumber < 0) {
-    std::fprintf(stderr, "vodrak-cli %s: %s: %s\n", command.pszName, PrintableText(strDisk).c_str(),
-                 disk.strProblem.c_str());
+    TellAbout(command, strDisk, disk.strProblem);
     return EXIT_USAGE;
   }
-  std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName,
-               DescribeTarget(strDisk, disk, command.pszActs).c_str());
+  TellLine(command, DescribeTarget(strDisk, disk, command.pszActs));
   // A disk the list already refuses (a fixed disk without --unprotect) is
   // refused before any question about the image or the disk is asked.
   if (const DiskRefusal refusal = DiskDevice().RefusalBeforeOpen(disk.nDiskNumber, 1, parsed.bUnprotect);
       refusal != DiskRefusal::None) {
     // Only a Fixed refusal gets the --unprotect hint; any refusal ends with EXIT_FAILED.
-    if (refusal == DiskRefusal::Fixed)
-      std::fprintf(stderr, "vodrak-cli %s: --unprotect accepts fixed disks\n", command.pszName);
+    if (refusal == DiskRefusal::Fixed) TellLine(command, "--unprotect accepts fixed disks");
     return EXIT_FAILED;
   }
   COperation op;
@@ -353,18 +351,15 @@
   // The run unmounted the disk's volumes before it wrote; the window leaves
   // that to the desktop, which shows the volumes gone.
   for (const UnmountedVolume& volume : GetDeviceSeam().TakeUnmounted())
-    std::fprintf(stderr, "vodrak-cli %s: unmounted %s from %s\n", command.pszName,
-                 PrintableText(volume.strDevice).c_str(), PrintableText(volume.strMountPoint).c_str());
+    TellLine(command, "unmounted " + PrintableText(volume.strDevice) + " from " + PrintableText(volume.strMountPoint));
   ExplainOutcome(command, strDisk, op, outcome);
   // For a run that LeavesCardToRemove accepts, the removal text, with --eject passed along, is
   // printed.
   if (LeavesCardToRemove(op, outcome)) {
     bool bRefused = false;
-    const std::string strText = CardRemovalText(GetDeviceSeam(), disk.nDiskNumber, parsed.bEject, bRefused);
-    std::fprintf(stderr, "vodrak-cli %s: %s\n", command.pszName, strText.c_str());
-  }
-  if (const std::string strShort = ShortRestoreText(op, outcome); !strShort.empty())
-    std::fprintf(stderr, "vodrak-cli restore: %s\n", strShort.c_str());
+    TellLine(command, CardRemovalText(GetDeviceSeam(), disk.nDiskNumber, parsed.bEject, bRefused));
+  }
+  if (const std::string strShort = ShortRestoreText(op, outcome); !strShort.empty()) TellLine(command, strShort);
   ExplainBackupMap(command, op, outcome, disk.nDiskSize);
   const std::string& strDigest = outcome.strDigest;
   // A completed run whose digest cannot be written to standard output exits with 1.
